The tests that show the hand control window through showModal can block the whole test run instead of failing. If the window is not the active modal widget, or if Next or the close box stops working, showModal does not return and no failure is reported for that wait. If showModal returns too early, a pending callback can still run later and write to variables that no longer exist. Such a broken window should give an ordinary test failure within a bounded time, with nothing left over for later tests. A test should also confirm that the window stays up until it is closed.

The helper whileShown schedules a zero-delay callback with QTimer::singleShot, and the test then calls frmHCerror::showModal on its own. That call blocks in an event loop until the window is closed. The callback runs inside that loop, looks up the active modal widget, inspects it and performs the closing action. Everything therefore depends on the closing action working, because nothing else in the test can end the wait.

The first weak point is the ASSERT_NE on the window pointer. A failed ASSERT_NE records a failure and returns from the enclosing function, which here is the lambda and not the test body. Neither inspect nor close runs after that, while showModal is still waiting for somebody to close a window. The failure has been recorded, but the test never finishes and the tests after it never start.

The second weak point is the closing action itself. Both tests that use the helper exist partly to prove that the window closes, one through cmdOk()->click() and the other through close(). If either route breaks, showModal does not return. The comment above CloseBoxClosesItToo says that showModal returning at all is the proof, so a broken close box shows up as a hang and not as a failed expectation.

The third problem is lifetime. The comment in whileShown rightly says that both std::function objects are copied and remain valid after the helper returns. However, the lambdas inside them capture test locals such as shownText, outer and inspected by reference. If showModal returns without running an event loop, the single-shot callback stays pending while those locals go out of scope. A later event loop can then run it, and the callback writes through dangling references in the middle of an unrelated test.

All three problems come from the same cause: the helper schedules work but does not own the showing that the work belongs to. I therefore want one function, showModalAnd, that sets up the timers, calls showModal and reports the outcome. Its two QTimer objects are locals, so they are destroyed when the function returns. No callback can outlive the variables that the tests captured, because those variables belong to the caller and live longer than the call.

To bound the wait I add a second timer, the watchdog. When it fires, it sets forced to true and calls done(QDialog::Rejected) on each visible top-level QDialog. I prefer done over QApplication::closeAllWindows, because closing sends a close event that a faulty window could ignore, whereas done hides the dialog directly. Looking through all top-level widgets also covers the case where the window is up but is not the active modal widget, which is exactly when ASSERT_NE fails.

The watchdog starts as the first statement of the opener callback, before the ASSERT_NE. If it started before showModal, slow construction of the window would use up part of the limit, and with a short limit the watchdog could fire before the window had been inspected. Starting it inside the callback counts the time from the moment the event loop runs. If no event loop ever runs, there is no wait to bound. The watchdog also repeats, so a second dialog that appears after the first is dismissed is dealt with at the next timeout.

The result has to separate a normal closing from a forced one, because showModal now returns in both cases. The function returns acted && !forced. The flag acted is set only after inspect and close have both run, so a missing window or an early return of showModal gives false, and a forced dismissal gives false as well. This also makes the old comment on CloseBoxClosesItToo untrue, since returning at all no longer proves anything, so the comment has to describe the returned value instead.

Take the case where the Next button is no longer connected to anything. Under the present lines, the first pass of the loop in ShownCentredAndModalUntilNextAndTheSameTheSecondTime clicks the button, nothing happens, and showModal waits without end. Under the new lines the click still does nothing, but after 10000 milliseconds the watchdog sets forced to true and dismisses the dialog. showModalAnd then returns false, and ASSERT_TRUE(closed) fails with the message "Next did not end showing 1".

Take also the case where showModal returns at once without an event loop. At present shownText is still empty, so the text comparison fails, but the callback remains queued and can write to that pass's shownText, shownAt and outer after they are gone. With the new function acted is still false, the result is false, and the opener timer is destroyed before showModalAnd returns. I use ASSERT_TRUE in the loop because comparing the text and position of a showing that went wrong would only add misleading failures.

A limit of 10000 milliseconds is a deliberate choice. It is far longer than a zero-delay callback and a button click should need, so it should not cause false failures on a slow machine, and it is still short enough for a broken window to be reported promptly. A window that closes properly does not pay for it, since showModalAnd returns as soon as showModal does. The limit is a parameter with a default value, so a test that expects the window to stay open can choose a much shorter one.

That expectation deserves a test of its own. One test name already says that the window is modal until Next, yet both existing uses close the window immediately after inspecting it, so neither would notice if it also closed by itself shortly afterwards. The new test passes an empty closing action and a limit of 200 milliseconds, and expects false together with exactly one inspection. frmHCerror::showModal is documented to return once the user has closed the window, so it should still be waiting when the limit runs out. If the window closed by itself, forced would stay false, the result would be true and the expectation would fail.

The same test then shows the window again and ends it through Next, expecting true and a total of two inspections. This pins down that a forced dismissal leaves no timer or open dialog that disturbs the next showing. One limit remains: the watchdog needs a running event loop, so it cannot interrupt a slot that never returns. The waits described here are all spent inside showModal's event loop, where the watchdog can fire. The existing checks on modality, text, position and inspected all stay, and QDialog gets its own include because the test now uses that class by name.

@@ -2,16 +2,18 @@
  * Checks the window that tells the user how to put the hand control into programming mode. The
  * tests cover its exact text and title, that every line fits in the label, and that the picture,
  * label and Next button do not overlap and lie inside the window. They also check that the picture
- * is a 200×256 image with real detail, placed at the top left. The last two tests use whileShown,
- * scheduled before the blocking showModal call, to look at the modal window: it must be centred on
- * the primary screen, close through Next or the close box, and look the same the second time it is
- * shown.
+ * is a 200×256 image with real detail, placed at the top left. The last three tests use
+ * showModalAnd, which makes the blocking showModal call itself, to look at the modal window: it
+ * must be centred on the primary screen, stay up until it is closed, close through Next or the
+ * close box, and look the same the second time it is shown. A window that does not close is
+ * dismissed after a time limit, so that its test fails instead of blocking the run.
  */
 #include "pages/window/hcerror.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -33,18 +35,44 @@
     "'Transmit Data...'  Once it does, click on the\n"
     "Next button to proceed.";
 
-// Runs `inspect` on the modal window once it is up, then ends it with `close`.
-void whileShown(const std::function<void(frmHCerror&)>& inspect,
-                const std::function<void(frmHCerror&)>& close) {
+// How long a showing may last before it is ended by force. Closing takes far less than this.
+constexpr int kLongestShowingMs = 10000;
+
+// Calls showModal, runs `inspect` on the modal window once it is up, then ends it with `close`.
+// Returns true only if both have run and showModal then returned without being forced to. A window
+// that is still up after `limitMs` milliseconds is dismissed, and the result is false.
+bool showModalAnd(const std::function<void(frmHCerror&)>& inspect,
+                  const std::function<void(frmHCerror&)>& close,
+                  int limitMs = kLongestShowingMs) {
+  bool acted = false;
+  bool forced = false;
+  // Both timers are locals, so neither can fire after this function has returned, when the
+  // variables that `inspect` and `close` refer to may be gone.
+  QTimer watchdog;
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    forced = true;
+    // done() hides a dialog even if it would ignore a close event.
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      auto* dialog = qobject_cast<QDialog*>(widget);
+      if (dialog != nullptr && dialog->isVisible()) dialog->done(QDialog::Rejected);
+    }
+  });
   // A zero-delay timer fires only once showModal's event loop is running, which is why it must be
-  // set up before that call. Capturing by value copies both std::function objects, so they are
-  // still valid after whileShown has returned.
-  QTimer::singleShot(0, [=] {
+  // set up before that call.
+  QTimer opener;
+  opener.setSingleShot(true);
+  QObject::connect(&opener, &QTimer::timeout, [&] {
+    // Started first, so that the wait also ends if the assertion below fails.
+    watchdog.start(limitMs);
     auto* window = qobject_cast<frmHCerror*>(QApplication::activeModalWidget());
     ASSERT_NE(window, nullptr) << "the window is modal";
     inspect(*window);
     close(*window);
+    acted = true;
   });
+  opener.start(0);
+  frmHCerror::showModal();
+  return acted && !forced;
 }
 
 // What a user would notice: the whole instruction can be read, nothing covers anything else, and
@@ -106,7 +134,7 @@
     QString shownText;
     QPoint shownAt;
     QSize outer;
-    whileShown(
+    const bool closed = showModalAnd(
         [&](frmHCerror& window) {
           EXPECT_TRUE(window.isModal());
           shownText = window.lblText()->text();
@@ -114,7 +142,7 @@
           outer = window.frameGeometry().size();
         },
         [](frmHCerror& window) { window.cmdOk()->click(); });
-    frmHCerror::showModal();
+    ASSERT_TRUE(closed) << "Next did not end showing " << time;
     EXPECT_EQ(shownText, kShownText) << "showing " << time;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The outer frame's top-left corner must sit at the screen's centre minus half the frame size,
@@ -125,12 +153,25 @@
   }
 }
 
-// showModal returning at all shows that closing the window ends the modal wait. `inspected` shows
-// that the timer fired while the window was up.
+// Nothing closes the window in the first showing, so it must still be up when the short limit runs
+// out. The second showing must then end through Next as usual.
+TEST(frmHCerror, StaysUpUntilItIsClosed) {
+  int inspections = 0;
+  const auto count = [&](frmHCerror&) { ++inspections; };
+  EXPECT_FALSE(showModalAnd(count, [](frmHCerror&) {}, 200)) << "it closed by itself";
+  EXPECT_EQ(inspections, 1);
+  EXPECT_TRUE(showModalAnd(count, [](frmHCerror& window) { window.cmdOk()->click(); }))
+      << "Next did not end the second showing";
+  EXPECT_EQ(inspections, 2);
+}
+
+// A true result shows that closing the window ends the modal wait before the time limit has to.
+// `inspected` shows that the timer fired while the window was up.
 TEST(frmHCerror, CloseBoxClosesItToo) {
   bool inspected = false;
-  whileShown([&](frmHCerror&) { inspected = true; }, [](frmHCerror& window) { window.close(); });
-  frmHCerror::showModal();
+  EXPECT_TRUE(showModalAnd([&](frmHCerror&) { inspected = true; },
+                           [](frmHCerror& window) { window.close(); }))
+      << "the close box did not end the showing";
   EXPECT_TRUE(inspected);
 }
 
